The kana layout in KanaInput rests on long literals matched by position, and the build checks only their lengths. A key listed twice, a kana placed on Backspace or on a mark key, or a mark base that no key types would compile and then give a learner the wrong kana or none. These mistakes should stop the build instead. The layout should also be laid out so that a reader can match kana and keys without counting characters. Both keyboards, the public key strings and the result of each key must stay as they are.

The layout is held as text. kKanaLiteral lists 51 kana across two source lines, and the two key strings list 51 key characters each, so the key for a kana is the character at the same index. BuildKeyTable, as the comment at the top of the file says, pairs them position by position. The existing static_asserts compare sizes: kKanaLiteral against kKeyCount, the voiced list against 20, the semi-voiced list against its capacity, and each key array against kKeyCount + 1.

A size check catches a missing or extra character, but not a wrong one. Suppose someone retypes the part of the ordinary string that reads "qazZws" as "qazzws". The string still has 51 keys, so every present assert passes. Because KanaForKey scans to the end and lets the later match win, 'z' then gives っ, 'Z' gives nothing, and つ can no longer be typed at all. The comment in KanaForKey even describes this behaviour for a code listed twice, but nothing prevents the situation.

The mark lists have the same weakness. addMark computes the marked kana by adding a step to the code point of the base. If っ stood in the voiced list in place of つ, the list would still have 20 entries and would compile. A typed っ followed by "@" would then turn into つ, because っ is U+3063 and つ is U+3064, while つ itself would refuse the voiced mark.

Reserved keys are the third case. EditInput handles Backspace and the two mark keys before it looks for a kana. A kana placed on "[" would therefore be out of reach as soon as the line holds some text. The key strings contain none of these three codes today, and I want that to be a checked property, not a happy accident.

I check all this at compile time. The data is constant, so a runtime check would only delay the failure to program start and would need some way to report it. A unit test could do the work as well, but the asserts sit beside the literals, and a maintainer who edits the layout sees the failure at once. The language level already allows this, since std::u16string_view constants and static_assert without a message are in use here and string_view's find is constexpr.

The awkward part is the key strings themselves. kOrdinaryKeyString and kTalkingAidKeyString are declared in the header as const char arrays of unknown bound, and code elsewhere may use them, so they have to stay arrays with the same contents. A static_assert cannot portably read the elements of a plain const array. Defining the members as constexpr in this file looks tempting, but in C++17 a static data member declared constexpr is implicitly inline, and I do not want to put the linkage of a public member at risk for the sake of a check.

A local macro solves this without a second copy of the data. The macro expands to a string literal, which can both initialize the array member and be passed to a constexpr function. The two strings differ only in their last character, "|" for the ordinary keyboard and a space for the Talking Aid, so the 50 keys they share go into one macro and each keyboard adds its own last key. That also removes the chance that a correction reaches one string and misses the other.

For readability I break the kana literal into its rows, one per line, and break the shared keys the same way, with the kana of each row in a comment. "tgh:b" then stands beside かきくけこ, and the longer rows たちつってと and やゃゆゅよょ are plainly six keys long. Adjacent literals concatenate to the same text as before. The ら row ends in an escaped backslash and the next row starts with "0", and since escapes are resolved before concatenation, the result is still one backslash followed by '0'.

The checks come down to three conditions. No character may occur twice in kKanaLiteral or in either key string. No key string may contain Backspace, "@" or "[". For the mark lists, each base must occur in kKanaLiteral, and the base plus its step must not occur there. The last condition is what rejects っ in the voiced list, because つ is a kana with its own key. To let the check and addMark use the same numbers, the steps 1 and 2 become named constants that AddVoicedMark and AddSemiVoicedMark pass on.

These conditions do not prove the layout right. Two distinct keys that are swapped remain distinct, and わ in the voiced list would pass, because the code point after it has no key either. Only someone comparing the rows with the keyboard can find such errors, which is the other reason for setting them out row by row.

Once the codes are known to be distinct, the loops can say what they mean. KanaForKey can set soundFile and return at the first match. Similarly, addMark can return as soon as it has marked the last kana: every base has a key and no marked form does, so a marked kana never matches another base in the same list. With no match, soundFile and the drill state stay untouched, as today. One corner needs care: before BuildKeyTable runs, the header initializes the codes to zero, so code 0 matches an empty entry. Both the full scan and the early return give an empty kana there and clear soundFile.

Concrete inputs show that nothing moves at run time. KanaForKey with 'Z' gives っ and sets soundFile to っ under the present loop, and the early return gives the same. With か at the end of TypedText, the voiced mark turns U+304B into U+304C, が, sets SoundFile to が and returns true, before and after. With は, the semi-voiced step of 2 gives ぱ, U+3071, in both cases. The one difference is for a maintainer: the "qazzws" slip from above compiles today and afterwards fails to build.

The existing tests already pin the length of 51, the single backslash at index 46 and the '0' at index 47 for KeyString, which is exactly where splitting the literal could go wrong. The new conditions are their own test, since the file does not compile when one of them fails. A useful addition in the test file would compare the two public strings over their first 50 characters, but the shared macro already ensures that they agree. The comment at the top of the file should mention the checks, so that someone whose build stops there knows what they guard.

@@ -4,7 +4,8 @@
  * BuildMarkTables fills the voiced and semi-voiced base lists; both must run before KanaForKey or
  * EditInput, which otherwise find empty tables. EditInput handles Backspace and the two mark keys
  * first, then appends the kana that KanaForKey finds, setting SoundFile whenever a kana is
- * produced or marked.
+ * produced or marked. Static asserts check the layout literals: a key listed twice, a kana on a key
+ * that EditInput keeps for itself, or a mark base that no key types stops the build.
  */
 #include "drill/KanaInput.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr std::u16string_view kKanaLiteral = u"あいうえおかきくけこさしすせそたちつってとなにぬねの"
-                                             u"はひふへほまみむめもやゃゆゅよょらりるれろわをんー";
+// One row per line; KANA_INPUT_SHARED_KEYS below gives the keys in the same rows.
+constexpr std::u16string_view kKanaLiteral = u"あいうえお"
+                                             u"かきくけこ"
+                                             u"さしすせそ"
+                                             u"たちつってと"
+                                             u"なにぬねの"
+                                             u"はひふへほ"
+                                             u"まみむめも"
+                                             u"やゃゆゅよょ"
+                                             u"らりるれろ"
+                                             u"わをんー";
 constexpr std::u16string_view kVoicedBaseLiteral = u"かきくけこさしすせそたちつてとはひふへほ";
 constexpr std::u16string_view kSemiVoicedBaseLiteral = u"はひふへほ";
 
@@ -23,12 +33,70 @@
 static_assert(kVoicedBaseLiteral.size() == 20);
 static_assert(kSemiVoicedBaseLiteral.size() == KanaInput::kSemiVoicedCapacity);
 
+// How many code points a marked kana stands after its base.
+constexpr char16_t kVoicedStep = 1;
+constexpr char16_t kSemiVoicedStep = 2;
+
+template<typename Char>
+constexpr bool allDistinct(std::basic_string_view<Char> text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i], i + 1) != text.npos)
+            return false;
+    }
+    return true;
+}
+
+// EditInput takes Backspace and the mark keys for itself, so no kana may stand on them.
+constexpr bool isUsableKeyString(std::string_view keys)
+{
+    return allDistinct(keys)
+        && keys.find(static_cast<char>(KanaInput::kBackspaceKey)) == keys.npos
+        && keys.find(static_cast<char>(KanaInput::VoicedMarkKey)) == keys.npos
+        && keys.find(static_cast<char>(KanaInput::SemiVoicedMarkKey)) == keys.npos;
+}
+
+// A base must be a kana that a key types, and its marked form must not be one: っ plus 1, for
+// instance, is つ, so っ cannot be a voiced base.
+constexpr bool areUsableMarkBases(std::u16string_view bases, char16_t step)
+{
+    for (const char16_t base : bases) {
+        const char16_t marked = static_cast<char16_t>(base + step);
+        if (kKanaLiteral.find(base) == kKanaLiteral.npos
+            || kKanaLiteral.find(marked) != kKanaLiteral.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kKanaLiteral));
+static_assert(areUsableMarkBases(kVoicedBaseLiteral, kVoicedStep));
+static_assert(areUsableMarkBases(kSemiVoicedBaseLiteral, kSemiVoicedStep));
+
 } // namespace
 
-// The backslash before the "0" is an ordinary key (ろ), not an escape.
-const char KanaInput::kOrdinaryKeyString[] = "3e456tgh:bxdrpcqazZwsui1,kfv2^-jn]/m7'8(9)ol.;\\0=y|";
-const char KanaInput::kTalkingAidKeyString[]
-    = "3e456tgh:bxdrpcqazZwsui1,kfv2^-jn]/m7'8(9)ol.;\\0=y ";
+// The keys in the rows of kKanaLiteral; the keyboards differ only in the last key (ー). These are
+// macros because the array members need a string literal and a static_assert cannot read them.
+// The backslash at the end of the ら row is an ordinary key (ろ), not an escape.
+#define KANA_INPUT_SHARED_KEYS \
+    "3e456" /* あいうえお */ \
+    "tgh:b" /* かきくけこ */ \
+    "xdrpc" /* さしすせそ */ \
+    "qazZws" /* たちつってと */ \
+    "ui1,k" /* なにぬねの */ \
+    "fv2^-" /* はひふへほ */ \
+    "jn]/m" /* まみむめも */ \
+    "7'8(9)" /* やゃゆゅよょ */ \
+    "ol.;\\" /* らりるれろ */ \
+    "0=y" /* わをん */
+#define KANA_INPUT_ORDINARY_KEYS KANA_INPUT_SHARED_KEYS "|"
+#define KANA_INPUT_TALKING_AID_KEYS KANA_INPUT_SHARED_KEYS " "
+
+const char KanaInput::kOrdinaryKeyString[] = KANA_INPUT_ORDINARY_KEYS;
+const char KanaInput::kTalkingAidKeyString[] = KANA_INPUT_TALKING_AID_KEYS;
+
+static_assert(isUsableKeyString(KANA_INPUT_ORDINARY_KEYS));
+static_assert(isUsableKeyString(KANA_INPUT_TALKING_AID_KEYS));
 
 static_assert(sizeof(KanaInput::kOrdinaryKeyString) == KanaInput::kKeyCount + 1);
 static_assert(sizeof(KanaInput::kTalkingAidKeyString) == KanaInput::kKeyCount + 1);
@@ -61,16 +129,15 @@
 
 std::u16string KanaInput::KanaForKey(std::int16_t keyCode, std::u16string& soundFile) const
 {
-    std::u16string result;
-    // The scan runs to the end, so a code listed twice would give the later kana; with no match
+    // No key string lists a code twice, so the first match is the only one; with no match
     // soundFile is left as it was.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (m_keyCodes[i] == keyCode) {
-            result = m_kanaTable[i];
             soundFile = m_kanaTable[i];
+            return m_kanaTable[i];
         }
     }
-    return result;
+    return {};
 }
 
 template<std::size_t N>
@@ -79,7 +146,6 @@
 {
     if (state.TypedText.empty())
         return false;
-    bool changed = false;
     for (const std::u16string& base : bases) {
         // Every base sits in the hiragana block where its marked forms follow it, one code
         // point for the voiced and two for the semi-voiced mark (か U+304B, が U+304C).
@@ -88,20 +154,20 @@
             const char16_t marked = static_cast<char16_t>(base.front() + step);
             state.SoundFile = std::u16string(1, marked);
             state.TypedText.back() = marked;
-            changed = true;
+            return true;
         }
     }
-    return changed;
+    return false;
 }
 
 bool KanaInput::AddVoicedMark(DrillState& state) const
 {
-    return addMark(state, m_voicedBases, 1);
+    return addMark(state, m_voicedBases, kVoicedStep);
 }
 
 bool KanaInput::AddSemiVoicedMark(DrillState& state) const
 {
-    return addMark(state, m_semiVoicedBases, 2);
+    return addMark(state, m_semiVoicedBases, kSemiVoicedStep);
 }
 
 bool KanaInput::EditInput(DrillState& state, std::int16_t keyCode, bool& kanaSet) const
